Tasks can't tell when an editing function has failed. Sort, InsertCells, DeleteCells, Copy, Paste and ComboBox answer Empty whether the operation was carried out or not, so a task carries on as if its rows had moved or its block had been pasted.

When the operation is not carried out, these functions should answer an error value that the task can test: NA when the clipboard could not be filled or has nothing to paste, Val otherwise. Successful calls still answer Empty, argument errors are still answered as they are today, and ComboBox with an empty text still quietly does nothing.

The six functions share one weakness: each runs an operation of the editing layer that answers a bool, and none of them passes that bool on to the task. In `sort` and `changeStructure` the bool only decides whether `noteCellChange` runs, and `pushEmpty` follows either way. `paste` does the same with `pasteSpecial`. `copy` drops the result of `editing::copy` altogether. `comboBox` folds two different failures into skipped branches and then pushes Empty as well.

The clipboard pair shows why this matters. `editing::copy` answers false when the clipboard cannot be filled. A task that calls Copy and then Paste gets Empty from the first call, goes on, and may paste whatever the clipboard held before. The task has no value it could test between the two calls. InsertCells has a similar problem: a task that inserts a row and then writes into it overwrites existing data if the insertion was refused.

These functions already have a way to report a problem, because an argument error goes through `takePendingError`, which pushes the error as the function's result. I want a failed operation to be reported in the same form, as an error value in place of Empty. A task that ignores the result should go on as before, since an error result is a value like any other and does not end the run.

The alternative is to make the run fail, or to show a message box through the host. Both are too strong. Stopping would break tasks that today tolerate a Paste with nothing on the clipboard, and a dialog in the middle of a task would wait for a user who did not ask for the operation. A result leaves the decision with the author of the task.

I also considered pushing the editing layer's own codes with `pushErrorCode`. The clipboard operations use 23 when the clipboard holds nothing usable or cannot be filled, and 31 and 53 for a paste that does not fit. But as cell error values, 23 is already `ErrorValue::Ref`, so an empty clipboard would look like a broken reference. The named error values are clearer, and a task can compare against them.

So I use two values. Val is the general answer for an operation that was not carried out. NA is for the clipboard: Copy could not fill it, or Paste found nothing there. A small `pushOutcome` pushes Empty or the given error, with Val as its default, so outside `paste` the rule is written once and the functions cannot drift apart.

`sort`, `changeStructure` and `paste` each repeat the same sequence: open a `DeferredRecalculation`, run the operation, and call `noteCellChange` if it answered true. Now that the bool must outlive that scope, I put the sequence into `changeCells`, which returns the bool. The workbook is still marked modified only after a true answer, so a refused operation still doesn't make the document look changed.

There is one small shift of order in `paste`. Today it pushes Empty while the bulk change is still open, whereas `sort` and `changeStructure` push after their scope has closed. With `changeCells` the bulk change ends first in all three, and the result is pushed afterwards. The value on the stack for a successful paste is the same, so I see no harm in making them agree.

Paste has more than one reason to fail, and the bool does not say which. An author will want to distinguish an empty clipboard from a block that does not fit, because the remedies differ. After a failed paste, `pasteFailure` therefore asks the host for the block and then for the plain text. If there is no block and the text is missing or empty, the answer is NA; otherwise it is Val. A damaged block counts as present and so gives Val, which is acceptable because there was something on the clipboard. The question is asked only after a failure, so a successful paste does not read the clipboard again. The final reset of `pasteOptions()` must stay outside the condition, so that it still runs after an argument error and after a refused paste.

ComboBox needs the most care, because its condition combines an empty text with a source that `setListSource` rejects. The comment says an empty text does nothing, and tasks may rely on that, so it has to remain a quiet Empty. A rejected source and running out of memory while adding the rule are real failures. I move the building and adding of the rule into `addListRule`, which answers false for both, and `comboBox` treats an empty list as done. The rule is a local object until `rules.add`, so a rejected source still leaves the sheet's validations untouched.

Take Paste called without arguments while the clipboard is empty. Today `pasteSpecial` answers false, `noteCellChange` is skipped and the task receives Empty, exactly as after a successful paste. With the new code `changeCells` returns false, `pasteFailure` finds neither block nor text, and the task receives NA. If the clipboard holds a block too wide for the columns right of the active cell, today's answer is again Empty and the new one is Val.

For ComboBox, an empty text gives Empty today and still does. A text that `setListSource` rejects gives Empty today without any rule being added; afterwards there is still no rule, but the answer is Val. An accepted list adds its rule at `rules.size()`, marks the workbook modified and answers Empty in both cases.

What remains to be checked is when `sortRange`, `insertCells` and `deleteCells` answer false. It is probably for a refusal, such as a sort key outside the selection or cells that would leave the grid. If `sortRange` also answers false for a selection with nothing to sort, a task will now see Val there. That still matches the present reading of the bool, which treats false as no change made. The Clear functions are not part of this, because `clearRange` returns nothing that could report a failure. The command line's edit command and the clipboard tests call `editing::copy` and `editing::paste` directly, so they are not affected.

Tests should pin down both sides for each function. On a headless host, Paste with an empty clipboard should answer NA and leave the workbook unmodified, and a block that does not fit should answer Val with the workbook's switches back at their defaults. A host whose `putClipboard` answers false should make Copy answer NA. ComboBox should be covered with an empty text, a rejected source and a good list, checking the size of the validation list each time. For Sort and the two structure functions, one refused and one successful call each is enough, together with a check that an argument error still comes back as itself.

@@ -1,6 +1,8 @@
 // The editing commands from tasks: sorting, inserting and deleting rows or columns, clearing,
 // the clipboard, drop-down lists, the auto filter and the Find dialog. Each runs the editing
-// layer's own operation on the active sheet's selection as one bulk change of cells.
+// layer's own operation on the active sheet's selection as one bulk change of cells. Where
+// that operation reports that it was not carried out, the function answers an error value, so
+// that the task can test for it; otherwise a command answers Empty.
 
 #include "task_support.h"
 
@@ -29,6 +31,26 @@
 void noteCellChange(model::Workbook& book) {
     noteChange(book);
     formula::recalculateAfterChange(book);
+}
+
+// Runs an operation that changes cells as one bulk change and answers what it answered: false
+// when it was not carried out, and then the workbook is not marked modified. The bulk change
+// has ended when this returns, so the function's result is pushed after it.
+template <class Operation> bool changeCells(model::Workbook& book, const Operation& operation) {
+    const formula::DeferredRecalculation bulk(book);
+    const bool changed = operation();
+    if (changed)
+        noteCellChange(book);
+    return changed;
+}
+
+// The result of a command: Empty when it was carried out, else the error value. The task goes
+// on either way; it is for the task to look at the result.
+void pushOutcome(Evaluator& e, bool done, ErrorValue failure = ErrorValue::Val) {
+    if (done)
+        pushEmpty(e);
+    else
+        e.pushError(failure);
 }
 
 // ---- Sort -----------------------------------------------------------------------------------
@@ -67,12 +89,9 @@
     if (!e.takePendingError())
         return;
     model::Workbook& book = e.workbook();
-    {
-        const formula::DeferredRecalculation bulk(book);
-        if (editing::sortRange(activeSheet(e), selection(e), settings))
-            noteCellChange(book);
-    }
-    pushEmpty(e);
+    const bool sorted = changeCells(
+        book, [&] { return editing::sortRange(activeSheet(e), selection(e), settings); });
+    pushOutcome(e, sorted);
 }
 
 // ---- InsertCells, DeleteCells ---------------------------------------------------------------
@@ -82,12 +101,8 @@
     if (!e.takePendingError())
         return;
     model::Workbook& book = e.workbook();
-    {
-        const formula::DeferredRecalculation bulk(book);
-        if (Change(book, columns))
-            noteCellChange(book);
-    }
-    pushEmpty(e);
+    const bool changed = changeCells(book, [&] { return Change(book, columns); });
+    pushOutcome(e, changed);
 }
 
 // ---- Clear, ClearFormat, ClearValidation ----------------------------------------------------
@@ -104,9 +119,10 @@
 }
 
 // ---- Copy, Paste ----------------------------------------------------------------------------
+// NA when the clipboard cannot be filled: a Paste that follows would not find this copy.
 void copy(Evaluator& e) {
-    editing::copy(e.workbook());
-    pushEmpty(e);
+    const bool copied = editing::copy(e.workbook());
+    pushOutcome(e, copied, ErrorValue::NA);
 }
 
 // The switches in argument order; each one not written keeps its default.
@@ -121,42 +137,61 @@
     return options;
 }
 
+// The error value of a paste that was not carried out: NA when the clipboard has nothing to
+// give, Val when it holds something that could not be pasted at the active cell. Asked only
+// after a failure, as it reads the clipboard again.
+ErrorValue pasteFailure() {
+    platform::Host& host = platform::host();
+    if (host.clipboardBlock())
+        return ErrorValue::Val;
+    const std::optional<std::u16string> text = host.clipboardText();
+    return text && !text->empty() ? ErrorValue::Val : ErrorValue::NA;
+}
+
 // The paste is the Paste Special step with the given switches; afterwards the workbook's
 // switches are the defaults again, whatever the paste or its arguments did.
 void paste(Evaluator& e) {
     const model::PasteOptions options = takePasteOptions(e);
     model::Workbook& book = e.workbook();
     if (e.takePendingError()) {
-        const formula::DeferredRecalculation bulk(book);
-        if (editing::pasteSpecial(book, options))
-            noteCellChange(book);
-        pushEmpty(e);
+        const bool pasted =
+            changeCells(book, [&] { return editing::pasteSpecial(book, options); });
+        if (pasted)
+            pushEmpty(e);
+        else
+            e.pushError(pasteFailure());
     }
     book.pasteOptions() = model::PasteOptions{};
 }
 
 // ---- ComboBox -------------------------------------------------------------------------------
-// A new List rule over the selection, added last so that it wins over older rules there. A
+// Adds a new List rule over the selection, last so that it wins over older rules there. A
 // list text is taken as the dialog's source field is, but a formula source is not checked
-// for its shape; an empty text does nothing.
+// for its shape. False when the text is refused as a source or memory runs out.
+bool addListRule(Evaluator& e, const std::u16string& list) {
+    model::Workbook& book = e.workbook();
+    model::ValidationRule rule;
+    rule.setType(model::ValidationType::List);
+    if (!editing::setListSource(book, rule, list, false))
+        return false;
+    model::ValidationList& rules = activeSheet(e).validations();
+    const model::RangeRef range = selection(e);
+    const bool added = model::answerOutOfMemory(false, [&] {
+        rules.add(rule, range, rules.size());
+        return true;
+    });
+    if (added)
+        noteChange(book);
+    return added;
+}
+
+// An empty text does nothing, and that is no failure.
 void comboBox(Evaluator& e) {
     const std::u16string list = e.takeTextCopy();
     if (!e.takePendingError())
         return;
-    model::Workbook& book = e.workbook();
-    model::ValidationRule rule;
-    rule.setType(model::ValidationType::List);
-    if (!list.empty() && editing::setListSource(book, rule, list, false)) {
-        model::ValidationList& rules = activeSheet(e).validations();
-        const model::RangeRef range = selection(e);
-        const bool added = model::answerOutOfMemory(false, [&] {
-            rules.add(rule, range, rules.size());
-            return true;
-        });
-        if (added)
-            noteChange(book);
-    }
-    pushEmpty(e);
+    const bool done = list.empty() || addListRule(e, list);
+    pushOutcome(e, done);
 }
 
 // ---- Filter ---------------------------------------------------------------------------------
